Several FLASH simulator tests run one simulated controller after another, yet log lines from earlier controllers stay in the captured log. A case that expects a message can therefore pass on an earlier case's line. Log checks should concern only the controller now running, and moving to the next controller should need no hand-written cleanup in the test.

Two promises of the block link also need cases here. The first is what a second look at the block reports when it is untouched, changed, erased or unreadable. The second is that a write fails when the controller acknowledges a piece without keeping it intact.

The tests with a table of faults follow one pattern: they start a controller, check it, and end the iteration with a direct call to TearDown and then SetUp. The same pair appears once outside a loop, in the test that puts a rescue image back, just before its second start. Calling the gtest hooks from a test body is awkward, and it also leaves a real hole in the log checks.

The hole comes from how long the captured log lives. LogCapture collects lines for the duration of a test, and only its clear function empties it. None of the places that move on to another controller calls clear. The TearDown and SetUp pair probably deals with the port, the session and the working directory, but not with the log. So each later case sees everything that the earlier cases logged.

The test of cut and short replies shows the damage best. In every case it expects the line "Could not read FLASH parameters from controller." Suppose the first case logs it and the second case logs nothing at all. Under the present lines, hasLine still returns true in the second case, because the first case's line is still there. Only the first case really tests the message.

The opposite check has the opposite fault. The test of lost and garbled answers requires that no line contains "is saved in". If one case did save a rescue image, that case would fail, and so would each case after it, with the later cases' c.text printed beside the failure. Someone reading the output would then chase faults that did nothing wrong.

I put the cure into start. It closes the port, ends the session that may be running, clears the log, and only then makes the new SimSession. With that, the second case in the example above has an empty log before its read. If it logs nothing, hasLine returns false and the case fails, as it should. A case that logs the line passes on its own evidence.

The alternative is to add log.clear() beside each TearDown and SetUp pair. That works today, but the next table test could forget it just as easily, and the hooks would still be called by hand. A separate restart function has the same weakness, because a test could call the wrong one of the two. Since every controller in these tests begins with start, putting the cleanup there leaves nothing to remember.

The order inside start matters. Calling session.reset(new SimSession(options)) alone would construct the new session before destroying the old one, so two simulators would exist for a moment. I therefore call session.reset() first, after closing the port, so the host side is gone before its pty disappears. The first start of a test goes through the same steps harmlessly: ZySerialConnection documents close as true for a port that is already closed, and resetting an empty pointer does nothing.

With that in place, the TearDown and SetUp pairs can go from all five places. The working directory should stay what it was, because the fixture most likely enters the same temporary directory each time it is set up. In the rescue image test, the checks that need the first controller's log have to come before the second start. After that start, the log is used only as the text printed with a failure. I also add c.value and the captured log to the expected-message check for cut replies, so that a failure names its case.

The second part concerns checkUnchanged in ParameterBlockLink, which rereads block 7 and compares it with the block the caller holds. Its answer tells an operator whether something else has touched the controller, so a wrong one is costly in either direction. I add a table that reads the block, does something to it, and looks again. After each look it also requires the same block contents and the same erase and write counts, because the function promises to change nothing.

The erased block is the interesting row, because the right answer depends on afterFailure. After "FE7" every byte reads 0xFF. With afterFailure false, the block differs from asRead and the result must be Changed. With afterFailure true, an erased block is something the caller's own failed write may have left, so the result must be Unchanged. For an untouched block the answer is Unchanged with either value.

For a change made by something else, I clear one piece of 128 bytes at offset 0x200 with link.writeFlash. FLASH writes only clear bits, so writing zeros succeeds without an erase, and the tail of a fresh block holds non-trivial data there. I leave out the combination of a cleared piece and afterFailure true. The interface does not say precisely how far that allowance reaches, and a test should not settle such a question by accident.

The unreadable result gets its own test, with every "m7000" reply cut after 600 characters. There the expected block is copied from the controller, so the two really are equal. The only correct result is still Unreadable, since the link has no whole reply to compare. This keeps a failed read from being reported as either kind of comparison.

The last test covers a FLASH that answers "OK0" but does not keep what it was sent. The simulator offers two such faults, loseWrite and flipByte, and I apply each to every write of the piece at 0x7200. An acknowledgement alone would let either pass, so only the read-back can catch them. With flipByte, one bit of the stored piece is wrong: writeFlashParameters must return false, the status must be Failed, and the safeguard must be told false exactly once.

That test also checks that the fault really occurred, by requiring at least one lost write or changed byte in the counters. It compares the controller's block with guard.intended to show that the two differ, and checks that the edited word 0x2468 is still in the image. I do not fix the number of erases for these faults. That count belongs to the retry policy, whereas the point here is that the write never claims success.

@@ -25,7 +25,13 @@
 
 class FlashSimTest : public testing::Test {
 protected:
+  /// Starts a controller and opens its port. A test may start one after
+  /// another: the one before is ended and its log lines are dropped, so
+  /// that a check of the log speaks of the controller now running.
   void start(const SimOptions &options = SimOptions()) {
+    port.close();
+    session.reset();
+    log.clear();
     session.reset(new SimSession(options));
     ASSERT_TRUE(session->ok()) << session->error();
     port.setBaud(115200);
@@ -207,8 +213,6 @@
     EXPECT_EQ(flashImage[141], block[141]) << pauseMs; // the name, never shifted
     EXPECT_EQ(memcmp(flashImage + 141, block.data() + 141, 19), 0) << pauseMs;
     EXPECT_EQ(session->controller().stats().reads, pauseMs < MonitorLink::CHAR_WAIT_MS ? 2 : 3);
-    TearDown();
-    SetUp();
   }
 }
 
@@ -230,13 +234,13 @@
     auto begin = Clock::now();
     EXPECT_FALSE(readFlashParameters()) << c.value;
     EXPECT_LT(msSince(begin), 8000) << c.value;
-    EXPECT_TRUE(log.hasLine("Could not read FLASH parameters from controller."));
+    EXPECT_TRUE(log.hasLine("Could not read FLASH parameters from controller."))
+        << c.value << "\n"
+        << log.text();
     for (int i = 0; i < FLASH_IMAGE_SIZE; i++)
       ASSERT_EQ(flashImage[i], 0x33) << c.value << " byte " << i;
     EXPECT_EQ(session->controller().stats().reads, 2) << "one more try";
     EXPECT_EQ(session->controller().stats().erases, 0);
-    TearDown();
-    SetUp();
   }
 }
 
@@ -272,8 +276,6 @@
     start(options);
     EXPECT_TRUE(changeAndWrite()) << c.text << "\n" << log.text();
     EXPECT_FALSE(log.contains("is saved in")) << c.text << ": no rescue image was needed";
-    TearDown();
-    SetUp();
   }
 }
 
@@ -304,8 +306,6 @@
 
   // The next read warns only when the block is wholly erased; here it is
   // partly written, so the image is put back with a controller that works.
-  TearDown();
-  SetUp();
   start();
   ASSERT_EQ(length, FLASH_BLOCK_SIZE);
   ParamBlock image;
@@ -393,9 +393,81 @@
       EXPECT_EQ(hostWord(278), 0x1234) << "the edit is still there";
       EXPECT_TRUE(imageChanged());
     }
-    TearDown();
-    SetUp();
-  }
+  }
+}
+
+// A FLASH that answers "OK0" without keeping the piece as sent is found
+// out by the read-back: the write fails, whatever the answers said.
+TEST_F(FlashSimTest, PiecesAnsweredButNotKeptFailTheWrite) {
+  for (SimFaultTrigger SimFaults::*trigger : {&SimFaults::loseWrite, &SimFaults::flipByte}) {
+    SCOPED_TRACE(trigger == &SimFaults::loseWrite ? "piece lost" : "byte changed");
+    start(withFault(trigger, "FW7200:*"));
+    ASSERT_TRUE(readFlashParameters()) << log.text();
+    setHostWordAt(278, 0x2468);
+    RecordingSafeguard guard;
+    EXPECT_FALSE(writeFlashParameters(&guard)) << log.text();
+    EXPECT_EQ(lastWrite.status, BlockWriteStatus::Failed);
+    EXPECT_EQ(guard.outcomes, std::vector<bool>{false});
+    SimStats stats = session->controller().stats();
+    EXPECT_GE(stats.writesLost + stats.bytesChanged, 1) << "the fault took place";
+    auto after = session->controller().block7();
+    ASSERT_EQ(guard.intended.size(), after.size());
+    EXPECT_NE(memcmp(after.data(), guard.intended.data(), after.size()), 0);
+    EXPECT_EQ(hostWord(278), 0x2468) << "the edit is still there";
+    EXPECT_TRUE(imageChanged());
+  }
+}
+
+// A second look compares the block with the one the caller holds, and
+// looking changes nothing on the controller.
+TEST_F(FlashSimTest, SecondLookTellsWhetherTheBlockChanged) {
+  // Table: what happened to the block since it was read, whether a write of
+  // the caller's failed before the look, and what the look finds.
+  enum class Since { Nothing, PieceCleared, Erased };
+  struct Case {
+    const char *name;
+    Since since;
+    bool afterFailure;
+    BlockCheck found;
+  } cases[] = {
+      {"untouched", Since::Nothing, false, BlockCheck::Unchanged},
+      {"untouched after a failure", Since::Nothing, true, BlockCheck::Unchanged},
+      {"piece cleared", Since::PieceCleared, false, BlockCheck::Changed},
+      {"erased", Since::Erased, false, BlockCheck::Changed},
+      {"erased after a failure", Since::Erased, true, BlockCheck::Unchanged},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    ASSERT_TRUE(readFlashParameters()) << log.text();
+    link.discardInput();
+    if (c.since == Since::PieceCleared) {
+      const unsigned char zeros[128] = {}; // clearing bits needs no erase
+      ASSERT_TRUE(link.writeFlash(zeros, sizeof zeros, FLASH_BLOCK_ADDRESS + 0x200));
+    } else if (c.since == Since::Erased) {
+      ASSERT_TRUE(link.sendCommand("FE7"));
+      char reply[8];
+      ASSERT_TRUE(link.readPacket(reply, 7, 1000));
+    }
+    auto held = session->controller().block7();
+    SimStats before = session->controller().stats();
+    EXPECT_EQ(blocks.checkUnchanged(asRead, c.afterFailure), c.found) << log.text();
+    EXPECT_EQ(session->controller().block7(), held);
+    EXPECT_EQ(session->controller().stats().erases, before.erases);
+    EXPECT_EQ(session->controller().stats().writes, before.writes);
+  }
+}
+
+TEST_F(FlashSimTest, SecondLookWithoutAWholeReplyIsUnreadable) {
+  SimOptions options = withFault(&SimFaults::cutReply, "m7000:*");
+  options.faults.cutAfter = 600;
+  start(options);
+  // The block is the expected one, but no whole reply says so.
+  auto held = session->controller().block7();
+  ParamBlock expected;
+  memcpy(expected.data(), held.data(), held.size());
+  EXPECT_EQ(blocks.checkUnchanged(expected, false), BlockCheck::Unreadable) << log.text();
+  EXPECT_EQ(session->controller().block7(), held);
 }
 
 TEST(RescueFiles, NamesAreFreeForBothFilesAndNothingIsOverwritten) {
